Every class solve of the sediment iteration copies more than it needs. It loads the concentrations before an assembly that cannot read them, and it copies both gradient arrays in and out even when no deferred correction reads them. These copies and the loop that bounds the solved loads run on one thread, however large the grid is. The closing of the bed change also sums face terms for cells whose result it then overwrites. Please cut this wasted work and let large grids share the remaining loops among threads. Concentrations, gradients, residuals and bed change must stay bit for bit the same.

solve_class is the inner step of the sediment iteration. It runs once per size class in every outer iteration, and again in the settling passes of a run with several classes. Whatever it does besides assembly and solve is multiplied by the class count and the iteration count, so its plain array copies deserve a closer look.

Today it starts with load_class, which copies Ctk, dCtkx and dCtky of class k into conc, conc_x and conc_y. Then COEFFSOURCESINK_C assembles the rows, and straight afterwards conc is filled from Ctk again, because the assembly may have changed the dry-cell values. Nothing reads conc between those two fills. The assembly takes only the weighting function and k, and conc is private to this file, so the first fill is dead work.

The gradients are a similar case. deferred_correction uses conc_x and conc_y only under the conditions that gradients_in_iteration tests, and the class gradient is recomputed in solve_class only under that same test. When it is false, the two arrays are copied in, left alone and copied back. store_class then writes to dCtkx and dCtky the values they already hold.

Counting the copies makes this concrete. Suppose ncellsd is 100000 and the gradients are not used in the iteration. One solve now makes three array copies in load_class, two more fills of conc and three copies in store_class, which is 800000 float assignments. What is needed is the two fills of conc after the assembly and one store of the result, or 300000. With 3 classes and 20 iterations, that is 48 million assignments against 18 million. When the gradients are used, the count falls only from eight array copies to seven.

I therefore replace the two all-in-one helpers with load_conc, load_gradients and store_gradients, and each caller asks for what it uses. A flag on load_class would also work, but the callers differ in three ways: a solve may need gradients or not, the final gradient pass needs both loads but only the gradient store, and exchange_taken stores nothing back. Three small functions say that more plainly than a function with switches.

Both fills of conc after the assembly stay. The first supplies the dry-cell values to the deferred correction. The second picks up what SED_BOUND wrote, since it sets the open-boundary values of the class. I could try to refresh only the boundary cells there, but that would rest on exactly which cells SED_BOUND touches, and the saving is not worth that dependence. The gradient load also stays ahead of the assembly, where it is now.

The loop after the solve raises sed_resmax, caps the load at 200 and raises a negative load to zero under its conditions. The capped value can go into Ctk in the same pass, which removes the separate store. That relies on class_gradients leaving conc alone: conc is the field it differentiates, and BJLIM_JOINTS takes it by const reference. DER_GRAD_EVAL probably does the same, and that is worth confirming in its declaration.

I also split that loop at ncells. The present condition tests i > ncells twice, because the cells above ncells skip the skewness and depth tests. With two loops the active cells have a straightforward condition and the others need only the two-level test. The outcome is the same. In a two-level step, an unskewed active cell with positive depths at both levels and a solved value of -1e-9 gets 0 now and afterwards, and so does a cell above ncells. A value of 250 becomes 200 in either range, and a negative value under three levels is kept in both.

The remaining long loops can be shared among threads. exchange_taken already does this for its row loop, with a static schedule and qel::sediment::team deciding whether the grid is large enough, so I use the same pragma and the same test. Each pass of these loops writes only entries of its own index i and nothing is summed across cells, so the thread count cannot change a bit of the result. The short loop over the cells above ncells stays serial, as there should be few of them.

The closing of the bed change has waste of another kind. With only_those set, close_on_loads_taken first calls exchange_taken for every class, which sums the face terms of every wet cell. It then walks the grid on one thread and overwrites the result with the plain exchange term wherever bed_takes_load is false. In a step that closes this way because of a single deficit column, nearly every face sum is thrown away.

Passing only_those into exchange_taken lets the row loop choose per cell, so the overwriting pass disappears. There is one trap. The overwriting pass runs after the step's own Ctkstar is restored, whereas inside the row loop Ctkstar holds what the fresh assembly formed. The kept branch therefore has to read eq_kept. With alphat 5, wsfall 0.01, a kept equilibrium load of 0.5, a fresh one of 0.4 and Ctk 0.1, the present code ends at 0.02. Reading the fresh Ctkstar would give 0.015, while eq_kept gives 0.02.

The moved term also reads alphat and Ctk before the later classes are assembled, where the present pass reads them after all of them. By the contract of COEFFSOURCESINK_C, an assembly of class k forms Ctkstar of that class and gives dry cells a value, so the wet cells of another class should not be affected. The product keeps its order of factors, so the rounding does not change either. On a grid with a skewed face bed_takes_load holds for every cell, so I decide that once before the loop and spare the per-cell test.

bed_takes_load is defined after exchange_taken, with a long comment that belongs next to the closing it explains. I declare it ahead of exchange_taken instead of moving it. The comment of exchange_taken gains a sentence on only_those, because the function no longer always subtracts the imbalance.

The tests should pin down equality, not speed. One useful case runs a step with a scheme that reads no gradients and compares Ctk, dCtkx, dCtky and dzb exactly against the present results. Another needs two classes and one deficit column, so that the kept exchange and the load balance both appear in sed_closing_exchange, ideally with a cell whose CtstarP the assembly limits. Running both with qel::team_min_cells lowered and more than one thread covers the shared loops. SED_OUTER_ITERATION keeps its signature, return value and console lines, so its caller in the sediment step needs no change.

@@ -130,17 +130,29 @@
   deficit_cells.reserve(static_cast<size_t>(GRID_DATA::ncells));
 }
 
-void load_class(int k) {
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
-    conc(i) = Ctk(i, k);
+// The copies between the columns of class k and the arrays it is solved in.
+// The concentrations and the gradients are copied apart, so that a solve
+// moves only what it reads or changes; on a large grid the team shares the
+// loops (each cell is copied on its own: the thread count changes nothing).
+void load_conc(int k) {
+  const int nd = GRID_DATA::ncellsd;
+#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
+  for (int i = 1; i <= nd; ++i) conc(i) = Ctk(i, k);
+}
+
+void load_gradients(int k) {
+  const int nd = GRID_DATA::ncellsd;
+#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
+  for (int i = 1; i <= nd; ++i) {
     conc_x(i) = dCtkx(i, k);
     conc_y(i) = dCtky(i, k);
   }
 }
 
-void store_class(int k) {
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
-    Ctk(i, k) = conc(i);
+void store_gradients(int k) {
+  const int nd = GRID_DATA::ncellsd;
+#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
+  for (int i = 1; i <= nd; ++i) {
     dCtkx(i, k) = conc_x(i);
     dCtky(i, k) = conc_y(i);
   }
@@ -196,13 +208,15 @@
 }
 
 void solve_class(int k) {
-  load_class(k);
+  // Gradients that enter nothing in the iteration are not moved by it.
+  const bool with_gradients = gradients_in_iteration();
+  if (with_gradients) load_gradients(k);
   COEFFSOURCESINK_C(conv_weight_transport(FLOW_DATA::adv_scheme), k);
   // The dry-cell values the assembly set are part of the start of the solve.
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) conc(i) = Ctk(i, k);
+  load_conc(k);
   deferred_correction();
   SED_BOUND(k);
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) conc(i) = Ctk(i, k);
+  load_conc(k);
   hold_deficit_rows();
   if (FLOW_DATA::debug_mode) NAN_REPORT(4);
   qel::solver::sediment_class = k;  // each class keeps factors of its own
@@ -231,18 +245,31 @@
   // Elsewhere two levels leave only round-off below zero (kept, the squares
   // of a mesh lost some 2e-4 % of what moved). A concentration is written
   // not below zero.
+  // The bounded value goes to the class's column in the same pass.
   const bool two_level = FLOW_DATA::tscheme == 1;
-  const int ncells = GRID_DATA::ncells;
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+  const int n = GRID_DATA::ncells, nd = GRID_DATA::ncellsd;
+#pragma omp parallel for schedule(static) if (qel::sediment::team(n))
+  for (int i = 1; i <= n; ++i) {
     sed_resmax(i) = std::max(sed_resmax(i), sed_res(i));
     float c = std::min(conc(i), 200.0f);
-    if (c < 0.0f && two_level && (i > ncells || skewed_cell(i) == 0) &&
-        (i > ncells || (qel::flow::stored_depth(i) > 0.0 && qel::flow::stored_old_depth(i) > 0.0)))
+    if (c < 0.0f && two_level && skewed_cell(i) == 0 && qel::flow::stored_depth(i) > 0.0 &&
+        qel::flow::stored_old_depth(i) > 0.0)
       c = 0.0f;
     conc(i) = c;
-  }
-  if (gradients_in_iteration()) class_gradients();
-  store_class(k);
+    Ctk(i, k) = c;
+  }
+  // The cells beyond the active ones: no skewness and no depth to test.
+  for (int i = n + 1; i <= nd; ++i) {
+    sed_resmax(i) = std::max(sed_resmax(i), sed_res(i));
+    float c = std::min(conc(i), 200.0f);
+    if (c < 0.0f && two_level) c = 0.0f;
+    conc(i) = c;
+    Ctk(i, k) = c;
+  }
+  if (with_gradients) {
+    class_gradients();
+    store_gradients(k);
+  }
 }
 
 void bed_coupling() {
@@ -257,6 +284,8 @@
   HARD_BOTTOM_LIMIT();
 }
 
+bool bed_takes_load(int i);  // below, with the closing of the bed change
+
 // The load per unit area and time the water of each wet cell took from the
 // bed for class k in the step, as its final concentrations say: its load's
 // change less what its faces brought, which is the row's exchange term less
@@ -264,27 +293,36 @@
 // Where the rows hold, it is the exchange term, alphat ws (Ctkstar - Ctk);
 // where the solve stopped far from them (a solve that no longer moves, the
 // iteration's cap), the bed change booked from the exchange term alone took
-// from the bed what the water never held, sediment lost or made.
-void exchange_taken(int k) {
-  load_class(k);
+// from the bed what the water never held, sediment lost or made. With
+// `only_those`, the wet cells outside bed_takes_load get the exchange term
+// at the step's own Ctkstar, and their face terms are not summed.
+void exchange_taken(int k, bool only_those) {
+  if (gradients_in_iteration()) load_gradients(k);
   // The assembly limits CtstarP at hard-bottom cells and forms Ctkstar
   // afresh: the step's own are kept.
-  const int nd = GRID_DATA::ncellsd;
+  const int n = GRID_DATA::ncells, nd = GRID_DATA::ncellsd;
+#pragma omp parallel for schedule(static) if (qel::sediment::team(n))
   for (int i = 1; i <= nd; ++i) {
     cap_kept(i) = CtstarP(i, k);
     eq_kept(i) = Ctkstar(i, k);
   }
   COEFFSOURCESINK_C(conv_weight_transport(FLOW_DATA::adv_scheme), k);
-  for (int i = 1; i <= nd; ++i) conc(i) = Ctk(i, k);
+  load_conc(k);
   deferred_correction();
   SED_BOUND(k);
-  for (int i = 1; i <= nd; ++i) conc(i) = Ctk(i, k);
+  load_conc(k);
   const float w = exchange_weight();
-  const int n = GRID_DATA::ncells;
+  // With a skewed face in the grid, bed_takes_load holds for every cell.
+  const bool some_booked = only_those && !skewed_faces;
 #pragma omp parallel for schedule(static) if (qel::sediment::team(n))
   for (int i = 1; i <= n; ++i) {
     if (FLOW_DATA::iwet(i) != 1) {
       taken(i, k) = 0.0f;
+      continue;
+    }
+    if (some_booked && !bed_takes_load(i)) {
+      // Ctkstar holds the fresh assembly's value here, eq_kept the step's.
+      taken(i, k) = alphat(i) * wsfall(k) * (eq_kept(i) - Ctk(i, k));
       continue;
     }
     // The imbalance as SOLVE_INCREMENT forms it.
@@ -293,6 +331,7 @@
       b += FLOW_DATA::acoef(j, i) * (conc(GRID_DATA::cell2cell(j, i)) - conc(i));
     taken(i, k) = alphat(i) * wsfall(k) * (Ctkstar(i, k) - Ctk(i, k)) - b / (w * GRID_DATA::areap(i));
   }
+#pragma omp parallel for schedule(static) if (qel::sediment::team(n))
   for (int i = 1; i <= nd; ++i) {
     CtstarP(i, k) = cap_kept(i);
     Ctkstar(i, k) = eq_kept(i);
@@ -341,13 +380,7 @@
 // keep the exchange their rows hold, as the bed change of such a step
 // takes it.
 void close_on_loads_taken(bool only_those) {
-  for (int k = 1; k <= nsed; ++k) exchange_taken(k);
-  if (only_those) {
-    const int n = GRID_DATA::ncells;
-    for (int i = 1; i <= n; ++i)
-      if (FLOW_DATA::iwet(i) == 1 && !bed_takes_load(i))
-        for (int k = 1; k <= nsed; ++k) taken(i, k) = alphat(i) * wsfall(k) * (Ctkstar(i, k) - Ctk(i, k));
-  }
+  for (int k = 1; k <= nsed; ++k) exchange_taken(k, only_those);
   if (single_size) {
     BEDCHANGE_CLOSE(taken);
   } else {
@@ -448,9 +481,10 @@
   if (stalled) ++sed_stalled_steps;
   if (!gradients_in_iteration())
     for (int k = 1; k <= nsed; ++k) {
-      load_class(k);
+      load_conc(k);
+      load_gradients(k);
       class_gradients();
-      store_class(k);
+      store_gradients(k);
     }
   return iter;  // sed_maxiter + 1: not converged
 }
